While someone edits a map rotation on the Misc tab, the page gives no sign of how the game will read it, so a forgotten keyword goes unnoticed. Hovering over the edited rotation should tell how many maps the game finds in it and quote the start of the first words it cannot use. A rotation too long to send should say so instead. An empty box keeps its usual tooltip.

The constructor connects the page's buttons and the notes label to their handlers, but nothing there reacts when the text of the edited rotation changes. A rotation is free text in which `map` and `gametype` each take the next word, so leaving out one keyword silently drops a map. The person learns nothing of this while typing. The knowledge already exists: `rotationRows` reads a text as the game does, and `RotationRow::isOdd` marks the rows in which no map was found.

I want a passive hint rather than a box or a refusal when the rotation is sent. Odd words are not necessarily a mistake, since the game skips them, and a question in the sending path would interrupt people who know what they are doing. A line in the message list for each keystroke would be noise. A tooltip on the edited box stays out of the way and needs no new widget in the form. Connecting it to `textChanged` also covers text that arrives without typing, such as what the rotation window hands over through `editRotation`.

Take `gametype dm map mp_decoy mp_toujane`, where the second `map` is missing. At present the box looks no different from one with a correct rotation. With the hint, the tooltip reads `Maps: 1`, and its second line is `Not understood: mp_toujane`. For `gametype dm map mp_decoy gametype tdm map mp_toujane map mp_carentan` it is just `Maps: 3`.

A few cases need care. Line feeds are turned into blanks before the text is read, because the server takes a rotation as one line and the hint should describe that line; the sending handler probably joins lines in the same way, which is worth checking. Text above `longestRotation`, 65,507 characters, is not parsed and gets `Too long to be sent to the server`. When `rotationRows` returns no rows, as it should for an empty box, the tooltip that the form gave the box comes back, so I capture that tooltip when connecting. The quoted words are cut at 60 characters, otherwise a large paste could produce an enormous tooltip. Those words are typed by a person and may contain something like `<b>`. Qt looks for markup only before the first line break, so keeping the fixed `Maps:` text on the first line and the quotation on the second makes the tooltip plain text.

A test should set the edited text through `editRotation` and compare the tooltip of the box for both example rotations, for the first one split over two lines, and for a text of 65,508 characters. It should also empty the box afterwards and expect the initial tooltip again. Parsing runs on every change, but the length limit bounds that work, and I expect it to be small for rotations of ordinary size. The text itself is only read, so neither the rotation nor its undo history is affected by the hint.

@@ -15,6 +15,37 @@
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// In characters: how much the hint quotes of the words that the game cannot use.
+constexpr qsizetype longestQuote = 60;
+
+/// What the game makes of `rotation`: how many maps it finds, and the first words that it cannot use. Empty when there
+/// is nothing to read.
+QString rotationHint(const QString &rotation)
+{
+    if (rotation.size() > longestRotation)
+        return u"Too long to be sent to the server"_s;
+    const QList<RotationRow> rows = rotationRows(rotation);
+    if (rows.isEmpty())
+        return {};
+    qsizetype maps = 0;
+    QString odd;
+    for (const RotationRow &row : rows) {
+        if (!row.isOdd())
+            ++maps;
+        else if (odd.isEmpty())
+            odd = row.odd;
+    }
+    QString hint = u"Maps: %1"_s.arg(maps);
+    // Qt looks for markup before the first line break only, so the quoted words are shown as typed.
+    if (!odd.isEmpty())
+        hint += u"\nNot understood: "_s + odd.left(longestQuote);
+    return hint;
+}
+
+} // namespace
 
 MiscPage::MiscPage(Services &services_, QWidget *parent)
     : QWidget(parent), services(services_), ui(std::make_unique<Ui::MiscPage>())
@@ -31,6 +62,11 @@
     connect(ui->cmdsetservedit, &QPushButton::clicked, this, &MiscPage::cmdsetservedit_Click);
     connect(ui->lblsmrnotes, &ClickLabel::clicked, this, &MiscPage::lblsmrnotes_Click);
     connect(ui->cmdcfgexec, &QPushButton::clicked, this, &MiscPage::cmdcfgexec_Click);
+    // The hint reads the rotation as one line, which is how the server gets it.
+    connect(txtcurmaprot[1], &QPlainTextEdit::textChanged, this, [this, usual = txtcurmaprot[1]->toolTip()] {
+        const QString hint = rotationHint(editedRotation().replace(u'\n', u' '));
+        txtcurmaprot[1]->setToolTip(hint.isEmpty() ? usual : hint);
+    });
 }
 
 MiscPage::~MiscPage() = default;
